The friend update and profile set request tests build their typed profile items by hand: one declaration, then separate assignments for the key, the value type and the value field that belongs to that type. The same four-line pattern appears six times, and nothing ties the type to the value beside it, so a slip in a copied block gives a misleading test input. Make these number, text and string list items short to write, with type and value always set together. The items themselves must stay the same, and so must what the tests check.

The two tests that encode profile items, `UpdateRequest` of `FriendInfoCodecTest` and `SetRequest` of `UserInfoCodecTest`, spend most of their setup on filling `UserInfoItem` records. Each typed item takes four statements: the declaration, `key`, `value_type` and one of `value_number`, `value_string` or `value_string_list`. There are six such items, three in each test, which makes 24 lines that carry only six short facts.

The length is the smaller problem. `UserInfoItem` keeps its type and its three possible values in independent members, and only the matching pair means anything. The author of a test has to keep them in step by hand. If somebody copies the `remark` block to make a number item and changes the value line but forgets `kValueTypeString`, the code still compiles. The encoder then goes by the type and reads `value_string`, which nobody has set. The byte comparison probably fails, but the failure points at the encoder when the fault is in the input.

I want the value type to follow from the way the item is created. Three small functions do that: `NumberItem`, `TextItem` and `ListItem`. Each takes the key and a value of the right C++ type, sets `value_type` together with the one member that belongs to it, and returns the item. The type is then written in one place per kind, and a test cannot pair it with the wrong member as long as it goes through these functions.

Take the `custom` item as an example. Today it is a default `UserInfoItem` whose `key` becomes "Tag_SNS_Custom_x", whose `value_type` becomes `kValueTypeNumber`, which is 1, and whose `value_number` becomes 3. With the new helper the test says `NumberItem("Tag_SNS_Custom_x", 3)`. That call starts from the same default record and assigns the same three members with the same values. The members not mentioned, such as `tiny_id` and `value_string`, keep their defaults in both cases.

The list items work the same way. At present `group` gets `kValueTypeStringList`, which is 3, and the one-element list "g". `ListItem("Tag_SNS_IM_Group", {"g"})` builds a `std::vector<std::string>` with that single entry from the braces and copies it into `value_string_list`. In the profile test, `list` becomes `ListItem("Tag_Profile_Custom_l", {"a"})` on the same pattern. Since the records are equal member by member, the encoders receive what they receive now, and the expected bytes need no change.

I considered one overloaded function that picks the type from its argument. It would be shorter to name, but the reader would have to work out from a literal which overload applies. A braced list next to string arguments is just the kind of call where overload resolution is easy to misread. In these tests the value type is the subject, because it decides which field the value travels in, so it should be readable at the call. Three plain names do that better than one clever one. A single function taking the type as a parameter would be no improvement either, because it would leave the type and the value free to disagree again.

The `untyped` item stays as it is. It exists to show an item with no value type, which goes out as a key alone, and its two statements say that directly: a default record with only `key` set. A fourth helper for a single use would hide the very thing that the item demonstrates, and giving it to one of the typed helpers would change the case. The comment above the items, which says that the last item has no type, therefore remains true.

I also keep the named locals and do not put the calls straight into the encode requests. The names `nick`, `level` and `list` let the call list its items in one short line, in the order in which the expected bytes name them. In `SetRequest` there is a further reason: the comment explaining that a string list is not sent for a profile sits right above `list`, and it should stay attached to that item. The locals become `const`, since nothing modifies them once they are built in one step.

The helpers belong near the top of the file, next to the shared constants such as `kNoError` and ahead of the first test. The two tests that need them are in different sections, one on friend information and one on profiles, so a place inside either section would look arbitrary. They need no new include, because `std::string`, `std::vector` and `UserInfoItem` are already used in these tests.

No new case is needed to pin this down. The two tests compare encoded requests with bytes written by hand, and between them they cover a number, a text and a list in both codecs. If a helper set the wrong type or the wrong member, the bytes for that item would differ and the comparison would fail. That makes the existing expectations a sufficient check on the helpers, provided that I leave them exactly as they are.

@@ -50,6 +50,33 @@
     B({0xC8, 0x3E, 0x2A, 0xD2, 0x3E, 0x03}) + "bad";
 // 1001: 0 alone.
 const std::string kNoError = B({0xC8, 0x3E, 0x00});
+
+// Profile items with a number, a text or a string list. Each helper sets the value type together
+// with the one value that belongs to it, so that the two cannot disagree.
+UserInfoItem NumberItem(const std::string& key, uint64_t value) {
+  UserInfoItem item;
+  item.key = key;
+  item.value_type = UserInfoItem::kValueTypeNumber;
+  item.value_number = value;
+  return item;
+}
+
+UserInfoItem TextItem(const std::string& key, const std::string& value) {
+  UserInfoItem item;
+  item.key = key;
+  item.value_type = UserInfoItem::kValueTypeString;
+  item.value_string = value;
+  return item;
+}
+
+UserInfoItem ListItem(const std::string& key,
+                      const std::vector<std::string>& values) {
+  UserInfoItem item;
+  item.key = key;
+  item.value_type = UserInfoItem::kValueTypeStringList;
+  item.value_string_list = values;
+  return item;
+}
 
 // ---- Shared parts ----
 
@@ -459,18 +486,9 @@
 TEST(FriendInfoCodecTest, UpdateRequest) {
   // The value type picks the field: a number goes to 2, a text to 3 and a list to 4. The last item
   // has no type and is sent as a key alone, without raising an error.
-  UserInfoItem remark;
-  remark.key = "Tag_SNS_IM_Remark";
-  remark.value_type = UserInfoItem::kValueTypeString;
-  remark.value_string = "r";
-  UserInfoItem custom;
-  custom.key = "Tag_SNS_Custom_x";
-  custom.value_type = UserInfoItem::kValueTypeNumber;
-  custom.value_number = 3;
-  UserInfoItem group;
-  group.key = "Tag_SNS_IM_Group";
-  group.value_type = UserInfoItem::kValueTypeStringList;
-  group.value_string_list = {"g"};
+  const UserInfoItem remark = TextItem("Tag_SNS_IM_Remark", "r");
+  const UserInfoItem custom = NumberItem("Tag_SNS_Custom_x", 3);
+  const UserInfoItem group = ListItem("Tag_SNS_IM_Group", {"g"});
   UserInfoItem untyped;
   untyped.key = "Tag_Unknown";
   // The update for user 5 is 0x56, or 86 bytes: 2 for the tiny id, then 24, 22, 23 and 15 for the
@@ -632,20 +650,11 @@
 }
 
 TEST(UserInfoCodecTest, SetRequest) {
-  UserInfoItem nick;
-  nick.key = "Tag_Profile_IM_Nick";
-  nick.value_type = UserInfoItem::kValueTypeString;
-  nick.value_string = "N";
-  UserInfoItem level;
-  level.key = "Tag_Profile_IM_Level";
-  level.value_type = UserInfoItem::kValueTypeNumber;
-  level.value_number = 3;
+  const UserInfoItem nick = TextItem("Tag_Profile_IM_Nick", "N");
+  const UserInfoItem level = NumberItem("Tag_Profile_IM_Level", 3);
   // A string list is not sent for a profile: the item goes out with its key alone, 22 bytes or
   // 0x16. This differs from the friend update, where a list travels in field 4.
-  UserInfoItem list;
-  list.key = "Tag_Profile_Custom_l";
-  list.value_type = UserInfoItem::kValueTypeStringList;
-  list.value_string_list = {"a"};
+  const UserInfoItem list = ListItem("Tag_Profile_Custom_l", {"a"});
   EXPECT_EQ(
       Body(UserInfoCodec::EncodeSetUserInfoRequest(7, {nick, level, list})),
       B({0x08, 0x07, 0x12, 0x18, 0x0A, 0x13}) + "Tag_Profile_IM_Nick" +
